Working out what an output line is repeats work. A plain line that opens with an upper-case letter is compared with the raw build step prefixes one after another, so a line that is no step goes through the whole table. A line with a shot marker is searched from its beginning up to three times. This runs for each line of a run, so it should cost clearly less. A step table that breaks the rules of the lookup should also stop the build. Counted steps, followed languages and summary texts must stay as they are.

Every output line goes through ingest, and most lines are neither a marker nor a step. The cost of saying no therefore matters more than the cost of saying yes, and the present code spends the most on exactly that answer. The benchmark feeds lines through ingest and then asks for the summary, so the cost per line is clearly something the project cares about.

In isBuildStep, a line whose first character is not an upper-case letter is rejected at once. Everything else walks a table from the front. The raw table has 39 entries and the arrow table has 12, and the loop can stop early only on a match. Each entry is a plain const char pointer, so building a QLatin1String from it also has to determine its length for each comparison.

The raw line "Testing started" shows the worst case. It passes the upper-case check, is compared with all 39 raw prefixes, and returns false. The line "Ditto a b" is a real step, but "Ditto " is the last raw entry, so it also takes 39 comparisons before buildSteps goes up by one.

The marker branch has a smaller version of the same habit. The contains call looks for "SHOT-" and then throws the position away. The search for "SHOT-START" begins at the front of the line again, and so does the search for "SHOT-DONE" when no start was found. Neither marker can begin before the first "SHOT-", so that part of the text is read again without any chance of a hit.

I want a binary search over sorted tables. The simplest form would cut off the first word and look it up, but "Running script " in the arrow table spans two words and would need a special case. Grouping the entries by first letter would keep whole prefixes, but 14 of the 39 raw entries begin with C, so the most common compile and copy lines would gain the least.

Searching for the whole text avoids both problems. I look for the last entry that does not sort after the line, and then test whether the line begins with that entry. If the line begins with some prefix, any entry sorted between that prefix and the line must itself begin with the prefix. So as long as no entry is the beginning of another, the last entry at or before the line is the only one that can match.

The trailing space in the entries already keeps most pairs apart: "Copy " is not the beginning of "CopyPlistFile ", and "CompileSwift " is not the beginning of "CompileSwiftSources ". The one exception is in the arrow table, where "Building " is the beginning of "Building library ". Any line that begins with the longer text also begins with the shorter one, so leaving the longer entry out changes no result. That table then has 11 entries.

These conditions are easy to break when someone later appends a step at the end of a table, and the failure would be silent undercounting. I therefore check them at compile time with isSearchable, which requires strict ordering and no entry that begins with the one before it. Comparing neighbours is sufficient, because in sorted order the entries that extend a prefix follow directly after it. The same function checks that each entry starts with a letter from A to Z, which the early rejection in isBuildStep relies on.

The tables become arrays of std::string_view, so each length is known at compile time and the check can use ordinary comparisons. The language standard that std::optional and the deduced std::array already require is enough for this. A compile-time sort would spare the author the ordering, but it would need a newer standard or a hand-written sort, and a sorted table is also easier to read when checking whether a step is present.

The search has to order text in the same way as the compile-time check. The entries are plain ASCII, std::string_view orders them by character code, and QStringView::compare with a QLatin1String is case-sensitive by default and orders by code unit. The two agree here. A line starting with a letter such as "Ä" still passes isUpper, sorts after every entry, and then fails the startsWith test, so it is still not a step.

With the sorted raw table, "Ditto a b" finds "Ditto " as the last entry not after it, because "ExtractAppIntentsMetadata " sorts later. The startsWith test succeeds and the step is counted as before. "Testing started" lands on "SymLink ", since "Touch " sorts after it, and the test fails. Either answer takes at most six ordering comparisons plus one prefix test, and an arrow line takes at most four plus one.

For markers I replace contains with indexOf and keep the position. Both marker searches then receive the text from that position onwards. A line without "SHOT-" costs the same single search as today. In "    t =     4.20s SHOT-DONE de-DE" the first "SHOT-" is at index 18, so the start search covers only the tail, and the done search hits at the tail's first character. The language read after the marker is still de-DE.

I keep the precedence between the two markers as it is: a start with a language is still handled first and returns before the done search. Folding both into one loop would save one more short search, but it would have to reproduce that precedence for a line carrying both markers. It would also have to keep today's choice of the first occurrence of each marker. Marker lines are probably rare, so that extra care buys very little.

A test should run every prefix of both tables, followed by some text, through ingest and expect one more step each time. It should also cover near misses, such as "CopyX y", a prefix without its trailing space, and a raw prefix behind the arrow, which must not count. "Building library Foo" behind the arrow deserves its own case because its entry goes away, as does "Running script Foo" for the prefix with two words. For markers, a line with text before "SHOT-START" and one with text before "SHOT-DONE" cover the new starting position.

@@ -3,30 +3,74 @@
  * 400 lines. Lines with SHOT-START or SHOT-DONE markers move a language into languagesActive or
  * languagesDone, with languagesSeen recording each language's state for quick lookups. Any other
  * line counts as a build step when, after its time stamp and arrow are stripped, it begins with a
- * prefix from the matching table. summary reports the languages when there are any and the step
- * count otherwise.
+ * prefix from the matching table. The tables are sorted, so a binary search finds the prefix.
+ * summary reports the languages when there are any and the step count otherwise.
  */
 #include "LaneRunProgress.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
+// Whether beginsWithEntry can search `table`: each entry starts with a letter from A to Z, the
+// entries are in strictly ascending order, and none is the beginning of another. Comparing
+// neighbours is enough for the last rule, since entries that extend a prefix sort directly after it.
+template <std::size_t N>
+constexpr bool isSearchable(const std::string_view (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view entry = table[i];
+        if (entry.empty() || entry.front() < 'A' || entry.front() > 'Z')
+            return false;
+        if (i == 0)
+            continue;
+        const std::string_view previous = table[i - 1];
+        if (entry <= previous || entry.substr(0, previous.size()) == previous)
+            return false;
+    }
+    return true;
+}
+
 // Lines xcodebuild prints when it begins a build step: "<Step> <details>".
-constexpr std::array buildStepPrefixes = {
-    "CompileSwift ", "SwiftCompile ", "SwiftDriver ", "SwiftEmitModule ", "SwiftMergeGeneratedHeaders ",
-    "CompileSwiftSources ", "CompileC ", "CompileAssetCatalog ", "CompileStoryboard ", "CompileXIB ",
-    "LinkStoryboards ", "Ld ", "Libtool ", "CodeSign ", "ProcessInfoPlistFile ", "ProcessProductPackaging ",
-    "ProcessProductPackagingDER ", "CopySwiftLibs ", "PhaseScriptExecution ", "Touch ", "CpResource ",
-    "CopyStringsFile ", "CopyPlistFile ", "GenerateDSYMFile ", "RegisterExecutionPolicyException ",
-    "RegisterWithLaunchServices ", "Validate ", "ValidateEmbeddedBinary ", "CreateBuildDirectory ", "MkDir ",
-    "WriteAuxiliaryFile ", "GenerateAssetSymbols ", "ExtractAppIntentsMetadata ", "AppIntentsSSUTraining ",
-    "CreateUniversalBinary ", "Strip ", "SymLink ", "Copy ", "Ditto ",
+constexpr std::string_view buildStepPrefixes[] = {
+    "AppIntentsSSUTraining ", "CodeSign ", "CompileAssetCatalog ", "CompileC ", "CompileStoryboard ",
+    "CompileSwift ", "CompileSwiftSources ", "CompileXIB ", "Copy ", "CopyPlistFile ", "CopyStringsFile ",
+    "CopySwiftLibs ", "CpResource ", "CreateBuildDirectory ", "CreateUniversalBinary ", "Ditto ",
+    "ExtractAppIntentsMetadata ", "GenerateAssetSymbols ", "GenerateDSYMFile ", "Ld ", "Libtool ",
+    "LinkStoryboards ", "MkDir ", "PhaseScriptExecution ", "ProcessInfoPlistFile ", "ProcessProductPackaging ",
+    "ProcessProductPackagingDER ", "RegisterExecutionPolicyException ", "RegisterWithLaunchServices ",
+    "Strip ", "SwiftCompile ", "SwiftDriver ", "SwiftEmitModule ", "SwiftMergeGeneratedHeaders ", "SymLink ",
+    "Touch ", "Validate ", "ValidateEmbeddedBinary ", "WriteAuxiliaryFile ",
 };
-// The same steps as fastlane's xcpretty formatter shows them: "▸ Compiling …".
-constexpr std::array prettyStepPrefixes = {
-    "Compiling ", "Linking ", "Signing ", "Processing ", "Copying ", "Running script ", "Touching ",
-    "Generating ", "Building library ", "Building ", "Validating ", "Registering ",
+static_assert(isSearchable(buildStepPrefixes), "keep the raw step prefixes sorted and free of overlaps");
+
+// The same steps as fastlane's xcpretty formatter shows them: "▸ Compiling …". "Building " also
+// covers "Building library ".
+constexpr std::string_view prettyStepPrefixes[] = {
+    "Building ", "Compiling ", "Copying ", "Generating ", "Linking ", "Processing ", "Registering ",
+    "Running script ", "Signing ", "Touching ", "Validating ",
 };
+static_assert(isSearchable(prettyStepPrefixes), "keep the pretty step prefixes sorted and free of overlaps");
+
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), qsizetype(text.size()));
+}
+
+// Whether `text` begins with an entry of `table`. Only the last entry that does not sort after
+// `text` can match: an entry between a matching prefix and `text` would have to begin with that
+// prefix, which isSearchable rules out.
+template <std::size_t N>
+bool beginsWithEntry(QStringView text, const std::string_view (&table)[N])
+{
+    const auto after = std::upper_bound(std::begin(table), std::end(table), text,
+                                        [](QStringView value, std::string_view entry) {
+                                            return value.compare(latin1(entry)) < 0;
+                                        });
+    return after != std::begin(table) && text.startsWith(latin1(*std::prev(after)));
+}
 
 // The text after a fastlane time stamp ("[12:34:56]: ") and the xcpretty arrow, if any.
 QStringView stripDecorations(QStringView line, bool *pretty)
@@ -52,23 +96,12 @@
     bool pretty = false;
     const QStringView text = stripDecorations(line, &pretty);
     // Every prefix starts with an upper-case letter, so other lines are rejected before any table
-    // is scanned.
+    // is searched.
     if (text.isEmpty() || !text.front().isUpper())
         return false;
     // Arrow lines are checked only against the pretty table, and plain lines only against the raw
     // table.
-    if (pretty) {
-        for (const char *prefix : prettyStepPrefixes) {
-            if (text.startsWith(QLatin1String(prefix)))
-                return true;
-        }
-        return false;
-    }
-    for (const char *prefix : buildStepPrefixes) {
-        if (text.startsWith(QLatin1String(prefix)))
-            return true;
-    }
-    return false;
+    return pretty ? beginsWithEntry(text, prettyStepPrefixes) : beginsWithEntry(text, buildStepPrefixes);
 }
 
 // The first word after `marker` when the line carries it.
@@ -97,9 +130,12 @@
     if (recentLines.size() > maxRecentLines)
         recentLines.removeFirst();
 
-    // A cheap substring test spares most lines the two marker scans.
-    if (line.contains(QLatin1String("SHOT-"))) {
-        const QString started = markerValue(line, QLatin1String("SHOT-START"));
+    // A cheap substring search spares most lines the two marker scans. No marker can begin before
+    // the first "SHOT-", so both scans start there.
+    const qsizetype shot = line.indexOf(QLatin1String("SHOT-"));
+    if (shot >= 0) {
+        const QStringView tail = QStringView(line).sliced(shot);
+        const QString started = markerValue(tail, QLatin1String("SHOT-START"));
         if (!started.isEmpty()) {
             // A repeated start is ignored, as is any new language once maxLanguages have been
             // seen.
@@ -110,7 +146,7 @@
             // Marker lines never count as build steps, even when they match a prefix.
             return;
         }
-        const QString done = markerValue(line, QLatin1String("SHOT-DONE"));
+        const QString done = markerValue(tail, QLatin1String("SHOT-DONE"));
         if (!done.isEmpty()) {
             const auto seen = languagesSeen.find(done);
             // A DONE without an earlier START goes straight into the done list; a repeated DONE
